The `sql` command takes its statement only as an argument. A longer statement therefore has to survive the shell, which has its own ideas about quotes, asterisks and line breaks, and a statement kept in a file cannot simply be piped in. Please let `-` in place of the statement mean that one statement is read from the standard input, ignoring a leading byte order mark and surrounding whitespace. If the input is blank or cannot be read, the command should fail with a clear message and leave the database alone. A statement of several lines, however given, should be recorded in the history as one line.

`Sql` receives the statement as a finished string and hands it straight to `engine::Database::IsSelect`, then either to `PrintQuery` or to `Execute`. The command line passes its `statement_` member through as it is, so the only source of a statement is the argument itself. SQL suffers from that more than most arguments do, because it contains single quotes, double quotes, asterisks and parentheses, all of which a shell may interpret first. Someone who keeps a correction in a file has to paste it back into a quoted argument.

The usual convention for this is a lone `-`, and it is free here. Today `-` reaches `IsSelect`, which is documented to throw `EngineError` 3075 when the text is no statement at all. No working call changes its meaning if `-` becomes a request to read the standard input. It also needs no new option, so the signature of `Sql` and its caller stay as they are. The argument parser probably delivers a single dash as an ordinary positional argument, but that should be checked once from a real command line.

I considered accepting a file path instead, perhaps behind a prefix character. That would need its own rules for names and missing files, while redirection already covers files and also works with the output of another program. I also considered splitting the input at semicolons to run several statements. That requires a scanner that understands quoted text, plus a decision on how to report several counts or result sets. The input is therefore one statement, and the engine judges it exactly as it judges an argument.

The timing of the read matters. `IsSelect` decides whether the file is opened read-only, so the text must be complete before `OpenDatabase` is called. That order is also the better one for other reasons: if a person types the statement or a slow program produces it, the league file is not held open meanwhile. It also means that a failure to read the input cannot have touched the database, since no database is open at that point.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. With a stream, a device error can look the same as a normal end of input, depending on the library. Here that difference is important: an input that breaks off after `DELETE FROM Stats`, before its `WHERE` clause, is still a valid statement with a far wider effect. After the loop, `std::ferror(stdin)` tells the two cases apart, and an error becomes a `CommandError`. It cannot detect a producer that stops early and closes its pipe normally, and nothing on this side could.

The text is then cleaned in two small ways. A UTF-8 byte order mark at the very beginning is removed, because some editors and shells write one and it would probably make the first keyword unrecognisable. Spaces, tabs, carriage returns and line feeds at both ends are trimmed, so the final line break of a file does not become part of the statement. Whitespace inside the text stays as it is, because a line break may belong to a quoted value that is to be stored.

If nothing remains after the trimming, the command throws a `CommandError` that names the standard input. Passing the empty text on would probably give an error from the engine about a bad statement, which does not tell the user that a pipe delivered nothing. An empty argument is a different case and still goes to `IsSelect` as before, since only `-` selects the new path.

The history needs attention as well. For a league, the change is labelled with `"SQL: " + statement`, and the history command lists such labels. A statement with line breaks would put them into the label and probably tear that list apart. This can already happen with a quoted argument of several lines, but statements from files make it the normal case. The label should therefore be built separately from the text that is executed.

`SqlLabel` returns the present label when the statement contains no line break, so a one-line statement keeps its label to the character, including any double spaces. Otherwise it takes the lines one by one, trims each, skips the empty ones and joins the rest with single spaces. A carriage return followed by a line feed merely yields an empty line between the two, so it needs no special case. A line break inside a quoted value also becomes a space in the label, which is acceptable because the label is only a description and `Execute` receives the unflattened text.

Take an input of `UPDATE Driver`, a line break, two spaces, `SET Handicap=0` and a final line break. Given as an argument today, the label is `SQL: UPDATE Driver` followed by a line break, the indented second line and another line break. With the new code and `-`, the final break is trimmed, the inner one still reaches `Execute`, and the label is `SQL: UPDATE Driver SET Handicap=0`. An input consisting of a single line feed is trimmed to nothing and ends in the error.

A query works the same way. If `SELECT Name FROM Driver` is piped in with `-`, `IsSelect` sees that text, the file is opened read-only, and `PrintQuery` prints the rows under `engine::kFileTextLimits`. The report of the number of changed rows does not depend on where the statement came from, so the output for JSON and for people needs no adjustment.

Tests should pin down a piped SELECT and a piped UPDATE against the same statements given as arguments, the error for blank input with the database unchanged, and an input with a byte order mark. For the label they should cover line feeds, carriage return pairs and blank lines in between, and confirm that a one-line statement is still recorded exactly as written. One more case is worth having: a quoted value that contains a line break must be stored with it, even though the label shows a space.

@@ -1,5 +1,11 @@
 // Commands that show what a league or the template holds.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "championship/Reports.h"
 #include "engine/Names.h"
@@ -20,6 +26,31 @@
                 const engine::QueryLimits& limits = {}) {
   auto rows = database.OpenRecordset(query, engine::RecordsetType::Snapshot, limits);
   Print(TableOf(rows), common.format, common.decimal);
+}
+
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the standard input to its end as one statement, without a byte order mark and the whitespace
+// around it. Throws CommandError when nothing is left, and when reading fails: a statement that has lost
+// its end may still be a valid one that does more than was meant.
+std::string StatementFromInput() {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string input;
+  std::array<char, 4096> part{};
+  while (const std::size_t count = std::fread(part.data(), 1, part.size(), stdin))
+    input.append(part.data(), count);
+  if (std::ferror(stdin) != 0) throw CommandError("The standard input cannot be read.");
+  std::string_view text = input;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = Trimmed(text);
+  if (text.empty()) throw CommandError("There is no statement on the standard input.");
+  return std::string(text);
 }
 
 // Prefixes a Pos column numbered 1, 2, 3 in row order, so tied rows still get distinct positions.
@@ -46,6 +77,22 @@
     table.texts.push_back(std::move(texts));
   }
   return table;
+}
+
+// What the history calls a statement: its text in one line. The lines of a longer one are trimmed and
+// joined by single spaces; a statement without line breaks stays as it is.
+std::string SqlLabel(const std::string& statement) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string_view rest = statement;
+  if (rest.find_first_of(kLineBreaks) == std::string_view::npos) return "SQL: " + statement;
+  std::string label = "SQL:";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    if (!line.empty()) label.append(" ").append(line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return label;
 }
 
 }  // namespace
@@ -173,24 +220,26 @@
 }
 
 // A SELECT opens the file read-only and prints its rows; any other statement is executed and only
-// the count of changed rows is printed.
+// the count of changed rows is printed. "-" stands for a statement on the standard input.
 void Sql(const CommonOptions& common, const std::string& path, const std::string& statement) {
+  // Read before the file is opened, which is then not held open while the text comes in.
+  const std::string text = statement == "-" ? StatementFromInput() : statement;
   engine::DBEngine engine;
   engine.DefaultWorkspace().SetDecimalSeparator(common.decimal);
-  const bool select = engine::Database::IsSelect(statement);
+  const bool select = engine::Database::IsSelect(text);
   engine::OpenOptions options;
   options.readOnly = select;
   const auto database = engine.DefaultWorkspace().OpenDatabase(path, options);
   if (select) {
-    PrintQuery(common, *database, statement, engine::kFileTextLimits);
+    PrintQuery(common, *database, text, engine::kFileTextLimits);
     return;
   }
   // The template has no history.
   std::optional<history::Change> change;
   // Only a database with a Race table, a league, records the statement as a history change. If
   // Execute throws, Commit is never reached.
-  if (database->FindTableDef("Race") != nullptr) change.emplace(*database, "SQL: " + statement);
-  const std::int64_t changed = database->Execute(statement);
+  if (database->FindTableDef("Race") != nullptr) change.emplace(*database, SqlLabel(text));
+  const std::int64_t changed = database->Execute(text);
   if (change) change->Commit();
   if (common.format == OutputFormat::Json) {
     // The JSON output is one object holding the changed-row count.
